The table that supplies the console texts in two languages is hardly checked when the program is built. If someone adds a slot and raises the count but forgets the row, names one slot in two rows, leaves out a text or swaps the Chinese and English texts of a row, the program still compiles. The mistake then shows up only at run time, as undefined behaviour, an unset text or output in the wrong language. Each of these mistakes should stop the build with a message that says what is wrong. Texts and language selection must stay as they are.

The existing static_assert compares sizeof(MessageCatalogue) with CATALOGUE_SLOT_COUNT times the size of a pointer. That ties the count to the struct, and the comment above it says that the length of the table is tied in as well. The length is indeed tied, because SLOT_TEXTS is declared with CATALOGUE_SLOT_COUNT elements. The number of rows that somebody has written is not. The message "every catalogue slot has a row of texts" therefore promises more than the condition verifies.

The gap matters because an array with a fixed bound accepts fewer initialisers than elements. Suppose MessageCatalogue gains a twentieth pointer and the count goes from 19 to 20, but nobody adds a row. The assertion holds, since 20 pointers match a count of 20, and the last element of SLOT_TEXTS is zero-initialised. Its slot is a null pointer to member, and selectCatalogue then evaluates catalogue.*row.slot on it, which is undefined behaviour. With a deduced bound, std::size(SLOT_TEXTS) is 19 in the same situation, the comparison with 20 fails, and the build stops.

A repeated slot is the second way to go wrong, and it is an easy one, because a new row is usually made by copying an old one. If the copied row still names updateErrorText, the table has the right number of rows, yet updateErrorText is assigned twice and the new slot is never assigned. It keeps whatever it held before, which on a first run is probably null. The driver sets language and calls selectCatalogue once before the dialogue, so nothing later would repair that slot. Comparing the slots of every pair of rows catches the mistake.

These conditions are enough when they are combined. If the struct has exactly as many slots as the count, the table has as many rows, every row names a slot, and no two rows name the same one, then every slot has exactly one row. I do not need a separate list of slots to prove this, and such a list would be one more thing to keep up to date. The size comparison stays as the first link of the argument, but its message should state what it really verifies.

The texts themselves need two checks. SlotTexts is an aggregate, so a row with only one text compiles and leaves english null, and selectCatalogue would copy that null pointer into the catalogue. The other mistake is to swap the two columns, since both are plain const char* and the compiler cannot tell them apart. The file already says that English texts are ASCII and that Chinese ones are Big5 bytes, so I can require the english text to be wholly ASCII and the chinese text to contain at least one byte above 0x7F.

The updateErrorText row shows the effect. If its two texts are swapped today, the file compiles, and selectCatalogue with Language::English assigns the text that begins with a blank and \xA4. With the column check, isAscii(row.chinese) meets no byte above 0x7F, returns true, and the build stops. For the row as it stands, isAscii is true for the English text and false for the Chinese one, so it passes. The cast to unsigned char is necessary because plain char may be signed, in which case 0xA4 would compare as a negative number.

I considered a check inside selectCatalogue, but that function returns void and has no way to report a failure, and a run that finds a broken table is already too late. I also considered writing one complete MessageCatalogue initialiser per language. That would separate the two texts of a slot and would depend on the order of the struct members, which is exactly what the pointers to members avoid. The table is constant data, so making it constexpr and checking it in static_asserts costs nothing at run time and leaves the rows untouched.

The checks have limits that I accept. A text placed in the row of the wrong slot still passes, because no rule can know which sentence belongs where. An empty English text passes too, as it contains no byte above 0x7F. A Chinese text made only of ASCII is rejected, which seems right to me, because a text that is the same in both languages has no reason to be in this catalogue. If a text is null, the column check fails to compile as well, because it would read through a null pointer, but the message about unfilled rows still names the cause.

Nothing changes for callers. The loop and the choice between row.english and row.chinese in selectCatalogue stay as they are, so each language gets the texts it gets now. The constexpr functions need loops and comparisons of pointers to members, which C++14 and later allow, and the header already uses an inline constexpr variable, so the project builds as C++17 at least. std::size needs the <iterator> header, which I include explicitly.

The static_asserts are their own test, since every build evaluates them, and a test that must fail to compile is probably not worth the setup here. What a unit test can usefully pin down is the result at run time. After selectCatalogue has run for Language::Chinese and again for Language::English, every member of catalogue should be non-null, and a few members should have the expected text for each language. That would notice a later change to the loop, which the compile-time checks do not cover.

@@ -3,11 +3,13 @@
  * set. languageFromCode turns the package's code into a Language, which has to be in language
  * before selectCatalogue fills the slots from a table of member pointers. A later change of
  * language shows only once selectCatalogue has run again. The slots point at string literals, so
- * nothing is allocated or freed.
+ * nothing is allocated or freed. The table is checked while the file compiles: a slot without
+ * exactly one row, or a row with a text missing or in the wrong column, stops the build.
  */
 #include "console/catalogue.h"
 
 #include <cstddef>
+#include <iterator>
 
 // Chinese texts are Big5 bytes (the UTF-8 comment above each row shows the
 // text); English texts are ASCII. Blanks and tabs at the ends belong to the texts.
@@ -22,7 +24,8 @@
 constexpr uint8_t LANGUAGE_CODE_CHINESE = 2;
 
 // Pairs one slot, as a pointer to member, with its two texts. Since a row names its slot, the rows
-// need not follow the order of the struct.
+// need not follow the order of the struct, but every slot needs exactly one row. The checks after
+// the table enforce that.
 struct SlotTexts {
     const char* MessageCatalogue::*slot;
     const char* chinese;
@@ -32,7 +35,8 @@
 // A hex escape takes in every hex digit that follows it, so a literal is split where the next
 // character is one: \xA6 and C stand in adjacent literals, because \xA6C would be read as a single
 // escape too large for a char.
-const SlotTexts SLOT_TEXTS[CATALOGUE_SLOT_COUNT] = {
+// The length is left to the rows, because a fixed one would fill up a missing row with nulls.
+constexpr SlotTexts SLOT_TEXTS[] = {
     // 搜尋ZR48
     {&MessageCatalogue::searchText, "\xB7j\xB4MZR48", "Search ZR48"},
     // ZR48 升級軟體
@@ -73,10 +77,43 @@
     {&MessageCatalogue::updateErrorText, " \xA4\xC9\xAF\xC5\xA5\xA2\xB1\xD1! \xBD\xD0\xAD\xAB\xB6}ZR48\xBBP\xA4\xC9\xAF\xC5\xB3n\xC5\xE9, \xAD\xAB\xB7s\xB0\xF5\xA6\xE6\xA4\xC9\xAF\xC5\xACy\xB5{", " Updata Error !! Please reboot ZR48 and Upgrade software"},
 };
 
-// Ties the count, and with it the length of the table, to the pointers in MessageCatalogue: a slot
-// added there without raising the count stops the build.
+constexpr bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+// A row written with too few values compiles, and the values left out are null.
+constexpr bool everyRowIsFilled() {
+    for (const SlotTexts& row : SLOT_TEXTS)
+        if (row.slot == nullptr || row.chinese == nullptr || row.english == nullptr) return false;
+    return true;
+}
+
+constexpr bool everyRowHasItsOwnSlot() {
+    for (std::size_t first = 0; first < std::size(SLOT_TEXTS); ++first)
+        for (std::size_t second = first + 1; second < std::size(SLOT_TEXTS); ++second)
+            if (SLOT_TEXTS[first].slot == SLOT_TEXTS[second].slot) return false;
+    return true;
+}
+
+// Both texts have the same type, so only their bytes can tell that they have been swapped.
+constexpr bool everyTextIsInItsColumn() {
+    for (const SlotTexts& row : SLOT_TEXTS)
+        if (isAscii(row.chinese) || !isAscii(row.english)) return false;
+    return true;
+}
+
+// The first four checks together prove that every slot has exactly one row: there are as many rows
+// as slots, each row names a slot, and no two rows name the same one.
 static_assert(sizeof(MessageCatalogue) == CATALOGUE_SLOT_COUNT * sizeof(const char*),
-              "every catalogue slot has a row of texts");
+              "CATALOGUE_SLOT_COUNT must be the number of slots in MessageCatalogue");
+static_assert(std::size(SLOT_TEXTS) == CATALOGUE_SLOT_COUNT,
+              "SLOT_TEXTS must have as many rows as there are catalogue slots");
+static_assert(everyRowIsFilled(), "every row must have a slot, a Chinese and an English text");
+static_assert(everyRowHasItsOwnSlot(), "no two rows may name the same catalogue slot");
+static_assert(everyTextIsInItsColumn(),
+              "English texts must be ASCII and Chinese texts must not be; are they swapped?");
 
 }  // namespace
 
@@ -86,6 +123,8 @@
     return languageCode == LANGUAGE_CODE_CHINESE ? Language::Chinese : Language::English;
 }
 
+// Writes every slot exactly once, which the checks on SLOT_TEXTS guarantee, so no slot is null or
+// keeps a text of the previous language afterwards.
 void selectCatalogue() {
     for (const SlotTexts& row : SLOT_TEXTS)
         catalogue.*row.slot = language == Language::English ? row.english : row.chinese;
